When a spinner moves from one session task to another, or from one operation to another, a start or stop already queued for the previous one still takes effect afterwards. The spinner can then stop while the new task runs, or spin for one that is suspended. A task that changes state on another thread while the setter is attaching the spinner can also be missed, which leaves the spinner wrong. After either setter attaches an unfinished object, the spinner should reflect that object and ignore changes left over from the one it replaced. Detaching with null should behave as it does now.

Each handler that followSessionNotifications registers today captures only a weak reference to the view. When a notification arrives, the handler locks that reference and calls vn_startAnimating or vn_stopAnimating, and the animation then changes on the main queue. Between the notification and the actual change there is therefore a block waiting in the main queue, and that block knows which spinner to change but not on whose behalf.

This matters as soon as a spinner is reused. The setters drop the old observations before they follow a new object, so no further notification from the old object gets through. Dropping an observation does nothing about a block that an earlier notification has already queued, though. That block runs after the setter has returned and overwrites the state the setter has just shown.

Take task A running and the spinner following it. A completes on a background thread, so a stop is queued. Before the main queue reaches it, the main thread calls setAnimatingWithStateOfTask with task B, which is also running. Under the present lines the setter calls startAnimating and isAnimating() is true, then A's stop runs and isAnimating() becomes false while B is still loading. Nothing corrects this until B posts another start. The mirror case is a queued start from A followed by a suspended B: the setter stops the spinner, the leftover start sets it spinning, and it spins for a task that is doing nothing.

Operations have the same problem even though their notifications are posted on the main queue. The handler still queues its change as a separate block, so another main-queue block that calls setAnimatingWithStateOfOperation can run between the two.

There is a second, narrower fault in the order of work. The setter evaluates task->state() == NSURLSessionTaskStateRunning as an argument, and followSessionNotifications applies the result before it registers anything. Tasks can be resumed, suspended or cancelled from any thread, and they complete on their own. If the task completes after its state is read but before the handlers are registered, its completion notification finds no observer, and the spinner keeps spinning with nothing left to stop it. A resume in the same window leaves it still while the task runs.

For the leftover blocks, I give each following an identity. followSessionNotifications creates a plain NSObject as a token, stores it on the view as an associated object, and lets both handlers capture it. The queued block compares the token it carries with the one the view holds at that moment and changes nothing if they differ. The setters are main thread only and the block runs on the main queue, so the comparison cannot race with a replacement. In the first example, A's stop carries A's token, the view already holds B's, and isAnimating() stays true.

I considered having the queued block read the object's state again instead of carrying a start or stop. That would make the result depend on whether the state and the notification agree at the time the block runs. It would also change what a posted notification means to the spinner, since today a start notification starts it regardless of what the object reports. Using the followed object itself as the identity is weaker too, because following the same object twice would then let a change from the first following through. A fresh token on every call covers that, and nothing is lost by it, because the setter shows the object's present state straight afterwards.

The handlers can no longer use vn_startAnimating and vn_stopAnimating, because those take only a view and have no way to decline a change. They stay as they are for anyone who calls them directly. The handlers use a small helper that makes the same single trip through the main queue with the token check added, so the timing of an ordinary start or stop does not change.

The task and the operation each get their own key on the view. The two setters manage separate sets of notification names, so a spinner may follow one of each at once. With one shared token, following an operation would silence a task that is still being observed, which would be a new behaviour that nobody asked for.

Null and finished objects need some care. In both cases the setter returns before it creates a token, so the old one stays in place and a change that is already queued still takes effect, as it does now. I want to keep that. If a task has just completed and its stop is waiting, a caller who passes null, or passes that same completed task again, still gets a stopped spinner. Discarding the stop there would leave it spinning, because the setter itself does not touch the animation on that path.

For the ordering fault, I register first and read the state afterwards. A change that happens after registration reaches a handler and queues a block, which runs after the setter and carries the current token. A change that happened before is already in the state the setter reads. This assumes a task posts its notification only after its state has changed, which is probably so. If the task completes between the early return and the second read, the read gives a state other than running and the spinner stops. The state is still applied directly, so the spinner is right when the setter returns.

A test should follow one task, post its completion notification without draining the main queue, attach a second running task, drain the queue, and expect isAnimating() to be true. The mirror test uses a queued start and a suspended second task and expects false. Both deserve an operation counterpart. One more should post a stop, pass null, drain, and expect a stopped spinner, so that the detach behaviour is pinned down. The registration window is hard to hit deterministically from a test, so there I rely on the order of the two calls and on the comment that explains it.

@@ -1,14 +1,16 @@
 /*
  * Ties a spinner to a session task or a connection operation through notifications. Both setters
  * first remove the view's earlier observations of their own notification names; then, if the new
- * object is unfinished, they match the spinner to its present state and register start and stop
- * handlers for it. Those handlers go through vn_startAnimating and vn_stopAnimating, so the
- * animation changes on the main queue whichever thread posts.
+ * object is unfinished, they register start and stop handlers for it and match the spinner to its
+ * present state. The handlers change the animation on the main queue whichever thread posts. Each
+ * following has its own token, kept by the view until it follows another object of the same kind;
+ * a change still queued under an older token is dropped.
  */
 #include "networking/UIActivityIndicatorView+VNNetworking.h"
 
 #include "foundation/Dispatch.h"
 #include "foundation/NSNotificationCenter.h"
+#include "foundation/Value.h"
 #include "net/NSURLSessionTask.h"
 #include "networking/VNURLConnectionOperation.h"
 #include "networking/VNURLSessionNotifications.h"
@@ -37,7 +39,33 @@
 
 namespace {
 
-// Drops the spinner's observations of `names`, whichever object they followed.
+// The view keeps the tokens of the task and of the operation it follows under these addresses. They
+// are separate because a view may follow one of each.
+char s_followedTaskKey;
+char s_followedOperationKey;
+
+void showRunning(const Ref<UIActivityIndicatorView>& view, bool running)
+{
+    if (running)
+        view->startAnimating();
+    else
+        view->stopAnimating();
+}
+
+// Shows `running` from the main queue, unless the view holds another token under `key` by then: the
+// change is in that case left over from an earlier following.
+void showRunningLater(
+    const Weak<UIActivityIndicatorView>& weak, const void* key, const Ref<NSObject>& token, bool running)
+{
+    dispatch_async(dispatch_get_main_queue(), [weak, key, token, running] {
+        auto spinner = weak.lock();
+        if (spinner && spinner->associatedObject(key).objectValue() == token)
+            showRunning(spinner, running);
+    });
+}
+
+// Drops the spinner's observations of `names`, whichever object they followed. The token stays, so
+// a change that is already queued still lands unless the view goes on to follow another object.
 void stopFollowing(const Ref<UIActivityIndicatorView>& view, std::initializer_list<const char*> names)
 {
     auto center = NSNotificationCenter::defaultCenter();
@@ -45,27 +73,17 @@
         center->removeObserver(view, std::string(name), nullptr);
 }
 
-// Animates the spinner as `object` runs now, then starts it on each of `startNames` and stops it
-// on each of `stopNames` posted by `object`, on the main queue.
-void followSessionNotifications(const Ref<UIActivityIndicatorView>& view, bool running, const Ref<NSObject>& object,
+// Gives the view a new token under `key`, then starts the spinner on each of `startNames` and stops
+// it on each of `stopNames` posted by `object`, on the main queue, while the view holds that token.
+void followSessionNotifications(const Ref<UIActivityIndicatorView>& view, const void* key, const Ref<NSObject>& object,
     std::initializer_list<const char*> startNames, std::initializer_list<const char*> stopNames)
 {
-    // Called directly, not through the main queue, so the spinner already shows the present state
-    // when the setter returns.
-    if (running)
-        view->startAnimating();
-    else
-        view->stopAnimating();
+    auto token = NSObject::init();
+    view->setAssociatedObject(key, Value::object(token));
 
     Weak<UIActivityIndicatorView> weak = view;
-    auto start = [weak](const Ref<NSNotification>&) {
-        if (auto spinner = weak.lock())
-            vn_startAnimating(spinner);
-    };
-    auto stop = [weak](const Ref<NSNotification>&) {
-        if (auto spinner = weak.lock())
-            vn_stopAnimating(spinner);
-    };
+    auto start = [weak, key, token](const Ref<NSNotification>&) { showRunningLater(weak, key, token, true); };
+    auto stop = [weak, key, token](const Ref<NSNotification>&) { showRunningLater(weak, key, token, false); };
     auto center = NSNotificationCenter::defaultCenter();
     // The view itself is the observer, which is what lets stopFollowing find these registrations
     // again by view and name.
@@ -88,9 +106,11 @@
             VNNetworkingTaskDidCompleteNotification });
     if (!task || task->state() == NSURLSessionTaskStateCompleted)
         return;
-    followSessionNotifications(view, task->state() == NSURLSessionTaskStateRunning, task,
-        { VNNetworkingTaskDidResumeNotification },
+    followSessionNotifications(view, &s_followedTaskKey, task, { VNNetworkingTaskDidResumeNotification },
         { VNNetworkingTaskDidCompleteNotification, VNNetworkingTaskDidSuspendNotification });
+    // The state is read after registering, so a change made meanwhile on another thread is either
+    // seen here or reaches a handler. It is shown directly, so the spinner is right on return.
+    showRunning(view, task->state() == NSURLSessionTaskStateRunning);
 }
 
 void setAnimatingWithStateOfOperation(
@@ -103,8 +123,9 @@
     // and starts when the operation does.
     if (!operation || operation->isFinished())
         return;
-    followSessionNotifications(view, operation->isExecuting(), operation, { VNNetworkingOperationDidStartNotification },
+    followSessionNotifications(view, &s_followedOperationKey, operation, { VNNetworkingOperationDidStartNotification },
         { VNNetworkingOperationDidFinishNotification });
+    showRunning(view, operation->isExecuting());
 }
 
 } // namespace UIActivityIndicatorView_VNNetworking
